Anyone who wants to know which installation zelm_soak would work on has to start a whole soak, which is slow and unhelpful when the installation was put together wrongly. With `--list` the program should tell its installation root, the component libraries found there and the component types with their arguments, and then end without soaking. Its exit status should be 1 if there are no component libraries.

After `Soak::useOwnInstallation()`, `main` has two ways to go. Without `childSeed` it calls `Soak::runSoak`, and with it the program becomes a child process. Neither way just tells what the installation consists of. If a library is missing from `<root>/lib`, the first sign of it is whatever the soak makes of that, and the cause has to be worked out from there. The information itself is available: `installation.h` declares `installationRoot`, `componentLibraries` and `componentTypes`, so all that is needed is a way to ask for it.

I add a flag, `--list`, stored as `isToList` in `Options`, and a function `listInstallation` that prints the three things. The listing could be done inside `parse`, which already has a way to say that nothing is left to do. However, `installationRoot` throws `std::system_error` if the system doesn't say where the program is, and `main` has a `try` block around the work. Branching there, directly after `useOwnInstallation`, lets such a failure take the same path as any other. It also means that the listing runs after the same preparation as a soak, and before `alarm` and `prctl`, which matter only to children.

The result follows the pattern of `runSoak`: a bool that `main` turns into 0 or 1. An installation without a component library is useless for a soak, so `listInstallation` returns false for it and names the directory on standard error. A script can then check the installation before it spends minutes on it. The types are a different matter. `componentTypes` takes no root, so it is probably a fixed table, and printing it does not prove that each type can be created from the libraries. It also leaves out the guest's types, so the heading says so, lest somebody take their absence for a fault. I don't try to create the types here, because that is the soak's own work.

Take an installation in `/tmp/soak` with two component libraries. `zelm_soak --list` prints `installation: /tmp/soak`, then `component libraries: 2` and the two paths, then the types, and exits with 0. If `/tmp/soak/lib` holds no component library and `componentLibraries` returns an empty vector, the count is 0, standard error gets `soak: no component libraries in /tmp/soak/lib`, and the status is 1. By contrast, `zelm_soak --minutes 1` leaves `isToList` false and reaches `runSoak` as it does today.

Arguments are printed in single quotes, so that an empty argument or one with a space in it can still be recognised. If `--list` is given together with `--child`, the listing wins, which is harmless because only a parent soak passes `--child`, and it has no reason to add `--list`. A test should pin down the exit status with and without component libraries, and that the number after `component libraries:` agrees with the paths below it. It should not compare the order of the paths, because the declaration of `componentLibraries` promises none.

@@ -25,7 +25,31 @@
     Soak::Settings settings;
     std::optional<unsigned> childSeed;
     std::string childScratch;
+    bool isToList = false;
 };
+
+/// Tells on standard output what a soak would work on. Whether there is any component library.
+bool listInstallation()
+{
+    auto const root = Soak::installationRoot();
+    auto const libraries = Soak::componentLibraries(root);
+    std::cout << "installation: " << root << "\n";
+    std::cout << "component libraries: " << libraries.size() << "\n";
+    for (auto const& library : libraries)
+        std::cout << "  " << library << "\n";
+    auto const& types = Soak::componentTypes();
+    std::cout << "component types without the guest's: " << types.size() << "\n";
+    for (auto const& type : types) {
+        std::cout << "  " << type.name;
+        for (auto const& argument : type.arguments)
+            std::cout << " '" << argument << "'";  // quoted, so that an empty one can be seen
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+    if (libraries.empty())
+        std::cerr << "soak: no component libraries in " << root << "/lib" << std::endl;
+    return !libraries.empty();
+}
 
 /// Empty if nothing is left to do, with the exit status.
 std::optional<Options> parse(int argc, char** argv, int& status)
@@ -45,6 +69,7 @@
         ->capture_default_str();
     app.add_option("--break", settings.broken, "Make this fault, to see it found")
         ->check(CLI::IsMember({"loss", "duplicate", "memory", "descriptor", "child", "hang"}));
+    app.add_flag("--list", options.isToList, "Tell what the installation consists of, and end without soaking");
     app.add_option("--child", options.childSeed, "Be a child process")->group("");
     app.add_option("--scratch", options.childScratch, "What its files' names begin with")->group("");
     try {
@@ -67,6 +92,8 @@
         return status;
     try {
         Soak::useOwnInstallation();
+        if (options->isToList)
+            return listInstallation() ? 0 : 1;
         if (!options->childSeed)
             return Soak::runSoak(options->settings) ? 0 : 1;
         alarm(options->settings.patience);  // its signal ends a child that hangs
